A pacing counter that starts below zero is a natural way to hold back the first step or repaint of a round for a few extra ticks. Counting tick by tick already honours such a start, and so does asking how many ticks are quiet. Jumping over many ticks at once does not: it can report a due tick that never came and leave the counter behind. Let a counter start below zero in the jump as well, with the same counter and the same answer as single counts give. Results for counters from zero up must stay as they are.

The pacing functions should agree on one rule: a count adds one, and when the counter reaches `every` the count is due and the counter restarts at 0. `countTowardsRepaint` applies that rule with a plain addition and a comparison, so a counter of -3 with `every` 5 simply takes longer: it comes due on the eighth count instead of the fifth. `countsBeforeDue` agrees, because 5 - 1 + 3 gives 7 quiet counts. A negative start is therefore already a usable delay in two of the three functions.

`skipCountedTicks` is the one that breaks it. It makes one real count and then assumes that the counter is somewhere in a regular round, so that any further `every` counts must contain a due one and bring the counter back to the same value. That holds once the counter is 0 or more. It does not hold while the counter is still below zero, because the stretch up to the first due count is then longer than one round.

Take a counter of -3, `every` 5 and n 6. Six single counts give -2, -1, 0, 1, 2 and 3, with none due. The present code counts once to -2, has 5 left, sees that 5 is at least the round of 5, and sets `due` to true. Since 5 % 5 is 0, it makes no further count. It returns true and leaves -2, where the right answer is false and 3. Mine and PBox act on that return value, so a delayed start there would get a due tick too early, and the lagging counter would stretch the delay as well.

I could keep the present shape and add a loop that counts one by one until the counter reaches zero. That would make the work grow with the length of the delay, which defeats the purpose of a jump. `countsBeforeDue` already knows the length of the first stretch from any start, so I build on it. If n is no more than that number, nothing is due, and the counter just rises by n. Otherwise one count comes due and leaves 0, and what remains after it is taken modulo the round. No loop is needed, and the same arithmetic covers negative and ordinary counters.

With -3, 5 and 6, the quiet stretch is 7, so the new code stores 3 and returns false. With n 10 from the same start, 7 counts are quiet, the eighth is due, and 2 remain, so it stores 2 and returns true. An ordinary case keeps its result: from 3 with `every` 5 and n 12, the present code ends at 0 and returns true. The new code finds 1 quiet count and 1 due count, and 10 % 5 leaves 0, again with true.

The edges need care. With n 0, the first branch adds nothing and returns false, as the early return does now. A counter already at or above `every` - 1 has no quiet counts, so the first count is due. For `every` of 1 or less the round stays 1, so every count after the first due one is due too, and the counter rests at 0. The sum in the first branch is done in 64 bits, and whenever n is above 0 it ends no higher than `every` - 1, so it fits back into the counter.

Because the jump now depends on `countsBeforeDue`, I also tidy the arithmetic there. Its comparison computes `every - 1` in 32 bits, which overflows for the lowest possible `every`, although the subtraction after it is already widened. Computing the difference once in 64 bits and testing its sign gives the same number for every input that works today.

A test should compare the jump with n single counts, for both the counter and the return value, over starts below and above zero, over `every` from below 1 upwards, and over n on each side of the first due count. The case of -3, 5 and 6 belongs in it by name. The snake invariants reject a negative `tickCount`, so a game that wants this delay has to allow it in its own checks first. I leave that to the game and state the rule in the comments here.

@@ -5,10 +5,11 @@
 #include <cstdlib>
 
 // Ticks are paced by a counter the caller owns: countTowardsRepaint adds one and restarts it at a
-// threshold, which the step functions take from the level. countsBeforeDue and skipCountedTicks
-// work out the effect of many counts at once, so a caller can ask how many ticks are quiet and
-// then jump over them. The banner drawing takes its circles from the caller's random sequence, so
-// a paint with circles advances it.
+// threshold, which the step functions take from the level. A counter set below zero delays the
+// first due count; the rounds after it have their usual length. countsBeforeDue and
+// skipCountedTicks work out the effect of many counts at once, from such a start too, so a caller
+// can ask how many ticks are quiet and then jump over them. The banner drawing takes its circles
+// from the caller's random sequence, so a paint with circles advances it.
 int ticksPerStep(int32_t level)
 {
     switch (level) {
@@ -28,6 +29,8 @@
 
 bool countTowardsRepaint(int32_t& tickCount, int32_t every)
 {
+    // A counter below zero only has further to go: with `every` 5, one of -3 comes due on the
+    // eighth count, where one of 0 does on the fifth.
     tickCount += 1;
     if (tickCount < every)
         return false;
@@ -38,8 +41,10 @@
 uint64_t countsBeforeDue(int32_t tickCount, int32_t every)
 {
     // With `every` 5 and a counter of 2, the next counts give 3 and 4, so 5 - 1 - 2 = 2 are not
-    // due. The 64-bit subtraction keeps a negative counter from overflowing.
-    return every - 1 > tickCount ? uint64_t(int64_t(every) - 1 - tickCount) : 0;
+    // due; from -3 they give -2 to 4, so 5 - 1 + 3 = 7 are not. The 64-bit subtraction keeps a
+    // negative counter or a negative `every` from overflowing.
+    const int64_t notDue = int64_t(every) - 1 - tickCount;
+    return notDue > 0 ? uint64_t(notDue) : 0;
 }
 
 uint64_t pacedRepaintQuietTicks(int32_t state, int32_t tickCount, int32_t every)
@@ -58,21 +63,20 @@
 
 bool skipCountedTicks(int32_t& tickCount, int32_t every, uint64_t n)
 {
-    if (n == 0)
+    // The stretch before the first due count can be longer than a round, when the counter starts
+    // below zero, so it is taken on its own.
+    const uint64_t quiet = countsBeforeDue(tickCount, every);
+    if (n <= quiet) {
+        // None of the n comes due, so each only adds one.
+        tickCount = int32_t(int64_t(tickCount) + int64_t(n));
         return false;
-    // After one count the counter is below `every` (0 when `every` is 1 or less), and from there
-    // it comes back to the same value every max(every, 1) counts, each round with one due.
-    bool due = countTowardsRepaint(tickCount, every);
-    n -= 1;
+    }
+    // The count after the quiet ones comes due and leaves 0, and from there the counter is back at
+    // 0 every max(every, 1) counts. With `every` 5, a counter of 3 and n 12, 1 is quiet, 1 is due,
+    // and 10 % 5 leaves 0; from -3 and with n 10, 7 are quiet, 1 is due, and 2 % 5 leaves 2.
     const uint64_t round = uint64_t(every > 1 ? every : 1);
-    if (n >= round)
-        due = true;
-    // The count stands left of || so that it still runs once `due` is true. With `every` 5, a
-    // counter of 3 and n 12, the first count gives 4, 11 remain, and 11 % 5 = 1 more count leaves
-    // 0.
-    for (uint64_t rest = n % round; rest > 0; --rest)
-        due = countTowardsRepaint(tickCount, every) || due;
-    return due;
+    tickCount = int32_t((n - quiet - 1) % round);
+    return true;
 }
 
 bool countTowardsStep(int32_t& tickCount, int32_t level)
